The tests for packed word entries check too little of the stored bytes. For 書く/カク only the low byte of the size and of the part of speech is compared, and the rest rests on packing and unpacking agreeing with each other. A matching mistake in both directions would pass, although user dictionary sections store these bytes. The tests should pin the complete packed form for the registered words in the table, for the longest accepted word and for 書く/カク. They should also cover all shorter buffers and more sizes that contradict the lengths.

The weak spot is PacksAndUnpacks. It packs 書く/カク, compares bytes[0] with 10 and bytes[2] with 91, and then unpacks the same buffer and compares the result with the entry it started from. The packed entry is 10 bytes long, so eight of its bytes are never compared with a known value.

The round trip does not make up for that, because it only proves that packEntry and unpackEntry are inverses of each other. User dictionary sections store these packed entries, so the byte order matters in its own right: a file written earlier has to keep its meaning. The documented form is the size and the part of speech as 16-bit little-endian values, then the two lengths, then each character with its lead byte first.

A concrete case shows the gap. For the stem 書 with the reading カ, the right bytes are 10, 0, 91, 0, 1, 1, 0x8F, 0x91, 0x83, 0x4A. Suppose both functions handled characters low byte first, so that the last four bytes became 0x91, 0x8F, 0x4A, 0x83. Under the present checks, bytes[0] is still 10, bytes[2] is still 91 and the entry still comes back intact, so the test passes. With all ten bytes compared against the literal list, the seventh byte is 0x91 instead of 0x8F and the test fails.

The high bytes of the two 16-bit fields have the same problem. Both are zero for this word, and neither is looked at. The longest accepted word is the natural place to exercise the size field: its size is 324, which is 0x0144, so the packed form must begin with 0x44, 0x01. At present AcceptsTheLongestWords only checks the result of buildEntry and e.size(), and never packs the entry. I pack it there, compare the whole buffer and read it back, so a size cut to its low byte, 68, is caught.

For the part of speech I use the registration table instead of a single extra word. That loop already knows the expected stem, reading stem and part of speech of each case, which is all that the packed form depends on. The table probably holds at least one code above 255, and such a code needs its high byte. Packing each entry there costs one more expectation per case and needs no new table.

The expected bytes must not come from the entry under test, or the comparison would again lean on the code it is meant to check. So layoutOf takes the part of speech and the two texts from the test's own data and assembles the bytes by itself. In PacksAndUnpacks I still write the ten bytes out as literals. That leaves one example that depends on no helper at all, and it shows a reader the format at a glance. I could have written literals for every case, but for 324 bytes that would be unreadable.

The packed helper allocates exactly e.size() bytes before it calls packEntry. The header asks callers for at least that much room, so the exact size is a fair use of the function. It also means that a memory checker can notice a write past the end, which a fixed buffer of kMaxWordEntryBytes would hide for short entries.

The refusal checks are narrow too. Only a buffer one byte short is tried, which for this word means 9 bytes. A reader that compares the size correctly but looks at the header before it knows that the header is there is never tested. I loop over the available counts 0 to 9 and expect a refusal for each, with the count printed on failure. The header promises false for an entry that is cut short, so this asks for nothing new. The loop passes a pointer into the larger buffer, so it checks the answer rather than the reads themselves.

For sizes that contradict the lengths, the test only tries 12, which is too large. I keep it and add 8, which is too small for two stored characters. I also add the bytes 10, 1, which mean 266: the low byte is right there and only the high byte is wrong, so a reader that ignores the high byte would accept it. These calls pass sizeof bytes, which is 324, while packEntry fills only the first 10 bytes. The array has no initialiser today, so everything after the entry is indeterminate. Zeroing it makes these cases give the same answer on every run, whatever order unpackEntry reads in.

No existing check gets weaker. The two single-byte comparisons are contained in the ten-byte one, the check at one byte short is the last step of the loop, and the size expectation in the table stays as it is. The expected values follow from the documented format, so I expect the present code to satisfy them. The only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvxlang/dict/full_width.h"
 #include "kvxlang/dict/word_classes.h"
@@ -36,6 +37,33 @@
 }
 std::u16string readingOf(const WordEntry& e) {
     return std::u16string(e.reading, e.reading + e.readingLength);
+}
+
+// The packed form of an entry, written into a buffer of exactly the size the entry states.
+std::vector<uint8_t> packed(const WordEntry& e) {
+    std::vector<uint8_t> out(e.size());
+    packEntry(e, out.data());
+    return out;
+}
+
+// The packed form a word must have, built from expected values and not from an entry: size and
+// part of speech low byte first, the two lengths, then every character lead byte first.
+std::vector<uint8_t> layoutOf(uint16_t partOfSpeech, const std::u16string& surface,
+                              const std::u16string& reading) {
+    const std::u16string text = surface + reading;
+    const size_t size = 6 + 2 * text.size();
+    std::vector<uint8_t> out;
+    out.push_back(static_cast<uint8_t>(size & 0xFF));
+    out.push_back(static_cast<uint8_t>(size >> 8));
+    out.push_back(static_cast<uint8_t>(partOfSpeech & 0xFF));
+    out.push_back(static_cast<uint8_t>(partOfSpeech >> 8));
+    out.push_back(static_cast<uint8_t>(surface.size()));
+    out.push_back(static_cast<uint8_t>(reading.size()));
+    for (const char16_t c : text) {
+        out.push_back(static_cast<uint8_t>(c >> 8));
+        out.push_back(static_cast<uint8_t>(c & 0xFF));
+    }
+    return out;
 }
 
 std::string repeat(const std::string& unit, int times) {
@@ -131,6 +159,8 @@
         EXPECT_EQ(e.partOfSpeech, c.partOfSpeech) << c.stem;
         // An entry is six fixed bytes plus two per stored character: 書/カ gives 6 + 2 × 2 = 10.
         EXPECT_EQ(e.size(), 6 + 2 * (e.surfaceLength + e.readingLength));
+        EXPECT_EQ(packed(e), layoutOf(c.partOfSpeech, codes(c.stem), codes(c.readingStem)))
+            << c.stem;
     }
 }
 
@@ -181,6 +211,13 @@
                          EntryMode::kRegister, &e),
               0);
     EXPECT_EQ(e.size(), 324);
+    // 324 is 0x0144, so the packed size needs both of its bytes.
+    const std::vector<uint8_t> bytes = packed(e);
+    EXPECT_EQ(bytes, layoutOf(1, codes(repeat("あ", 127)), codes(repeat("ア", 32))));
+    WordEntry back;
+    ASSERT_TRUE(unpackEntry(bytes.data(), bytes.size(), &back));
+    EXPECT_EQ(surfaceOf(back), surfaceOf(e));
+    EXPECT_EQ(readingOf(back), readingOf(e));
 }
 
 // ’ may not lead and may appear once; ッ may not lead, even after ＿; ー may not lead or follow ッ; ＿
@@ -279,20 +316,27 @@
     WordEntry e;
     ASSERT_EQ(buildEntry(sjis("書く").c_str(), sjis("カク").c_str(), 11, EntryMode::kRegister, &e),
               0);
-    uint8_t bytes[kMaxWordEntryBytes];
+    uint8_t bytes[kMaxWordEntryBytes] = {};
     packEntry(e, bytes);
-    // The first byte holds the size, 10 here, and the third the part of speech.
-    EXPECT_EQ(bytes[0], 10);
-    EXPECT_EQ(bytes[2], 91);
+    // Size 10 and part of speech 91, both low byte first, the lengths 1 and 1, then 書 and カ.
+    const std::vector<uint8_t> expected = {10, 0, 91, 0, 1, 1, 0x8F, 0x91, 0x83, 0x4A};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + e.size()), expected);
     WordEntry back;
     ASSERT_TRUE(unpackEntry(bytes, e.size(), &back));
     EXPECT_EQ(surfaceOf(back), surfaceOf(e));
     EXPECT_EQ(readingOf(back), readingOf(e));
     EXPECT_EQ(back.partOfSpeech, 91);
-    // unpackEntry refuses a buffer one byte shorter than the size, and a size byte of 12 that the
-    // stored lengths do not add up to, even inside a larger buffer.
-    EXPECT_FALSE(unpackEntry(bytes, e.size() - 1, &back));
-    bytes[0] = 12;  // a size that disagrees with the lengths
+    // unpackEntry refuses every buffer shorter than the size, and a size that the stored lengths
+    // do not add up to, even inside a larger buffer.
+    for (size_t available = 0; available < e.size(); ++available) {
+        EXPECT_FALSE(unpackEntry(bytes, available, &back)) << available;
+    }
+    bytes[0] = 12;  // larger than the lengths give
+    EXPECT_FALSE(unpackEntry(bytes, sizeof bytes, &back));
+    bytes[0] = 8;  // smaller than the lengths give
+    EXPECT_FALSE(unpackEntry(bytes, sizeof bytes, &back));
+    bytes[0] = 10;
+    bytes[1] = 1;  // 266: only the high byte is wrong
     EXPECT_FALSE(unpackEntry(bytes, sizeof bytes, &back));
 }
 
